The two MusclSlopes tests that hold the mesh slopes against the plain limiter to the last bit each spell out that comparison component by component, repeating the same message every time. The test on pairs of cells reports only raw bit patterns, not the slopes themselves. State the comparison once, keep it exact to the bit, and have a failure show both slopes as readable numbers.

Both tests do the same thing for a cell: they declare `plain_x` and `plain_y`, call `plainLimitedSlope`, and compare `bits` of each component with `bits` of the plain one. The mesh test does this for `sx`/`sy` and again for `one_x`/`one_y`, so it has four `EXPECT_EQ` statements whose messages differ only in the values they print. The pairs test has two `ASSERT_EQ` statements with an identical message about the levels, the bottoms and the cell. What a reader needs to see, that a slope must equal the plain limiter's, is buried under the streaming.

The pairs test also has a weaker failure report. Its message gives the levels but not the slopes, so gtest prints only the 64-bit integers that `bits` returns. If `sx[c]` were 2 where the plain limiter gives 1, the report would show 4611686018427387904 against 4607182418800017408. If it were 0 where the plain one is -0, it would show 0 against 9223372036854775808. With the new check the same two failures read as a slope whose x is 2 against 1, or 0 against -0, with the y components beside them.

I put the comparison into one function, `isPlainSlope`, which computes the plain slope itself and returns a `testing::AssertionResult`. A function that ran `EXPECT_EQ` inside would be shorter to call, but its failures would point at the function's own lines, and the pairs test would lose its stop at the first bad cell, because a fatal assertion only leaves the function it stands in. With a returned result, each test keeps its own macro: `EXPECT_TRUE` in the mesh test, which carries on, and `ASSERT_TRUE` in the pairs test, which stops. Each also keeps its own context, the round and cell in one, the levels, bottoms and cell in the other. I also considered `SCOPED_TRACE` for the shared message, but it would build that text for each combination of levels even when nothing fails.

The strictness must not change. The function still compares through `bits`, so signed zeros stay distinct and NaN is treated as it is now; comparing the doubles directly would accept 0 for -0 and reject NaN against NaN. Printing the values loses no information, because gtest streams a double with 17 significant digits, enough to tell two neighbouring doubles apart.

Two small effects follow. In the mesh test, a cell wrong in both components now gives one failure per slope instead of two, with both components in it. The mesh test computes the plain slope twice per cell, once for the whole-mesh result and once for the cell-alone result, which is negligible on grids of 42 and 48 cells. Both tests should pass exactly as before, since the condition on each component is the same.

@@ -165,6 +165,17 @@
   std::uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// Whether (sx, sy) is the plain limiter's slope of cell j to the last bit; a failure gives both.
+static testing::AssertionResult isPlainSlope(double sx, double sy, std::size_t j, const Grid& g,
+                                             const std::vector<double>& w, const std::vector<double>& v,
+                                             const std::vector<double>* bottom) {
+  double plain_x, plain_y;
+  plainLimitedSlope(j, g, w, v, bottom, plain_x, plain_y);
+  if (bits(sx) == bits(plain_x) && bits(sy) == bits(plain_y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slope (" << sx << ", " << sy << "), the plain limiter's (" << plain_x << ", "
+                                     << plain_y << ")";
 }
 
 // The slopes of a whole mesh, which go two cells at a time where two cells have as many
@@ -206,16 +217,8 @@
           mvHyp::computeMusclSlopesOfCells(c, c + 1, g.xg, g.yg, g.offsets, g.index, g.edges, w, g.xm, g.ym, v, one_x,
                                            one_y, bottom);
         for (std::size_t c = 0; c < n; ++c) {
-          double plain_x, plain_y;
-          plainLimitedSlope(c, g, w, v, bottom, plain_x, plain_y);
-          EXPECT_EQ(bits(sx[c]), bits(plain_x))
-              << "round " << round << " cell " << c << ": " << sx[c] << " " << plain_x;
-          EXPECT_EQ(bits(sy[c]), bits(plain_y))
-              << "round " << round << " cell " << c << ": " << sy[c] << " " << plain_y;
-          EXPECT_EQ(bits(one_x[c]), bits(plain_x))
-              << "round " << round << " cell " << c << ": " << one_x[c] << " " << plain_x;
-          EXPECT_EQ(bits(one_y[c]), bits(plain_y))
-              << "round " << round << " cell " << c << ": " << one_y[c] << " " << plain_y;
+          EXPECT_TRUE(isPlainSlope(sx[c], sy[c], c, g, w, v, bottom)) << "round " << round << " cell " << c;
+          EXPECT_TRUE(isPlainSlope(one_x[c], one_y[c], c, g, w, v, bottom)) << "round " << round << " cell " << c;
         }
       }
     }
@@ -254,12 +257,9 @@
       sy.assign(4, 9.0);
       mvHyp::computeMusclSlopes(g.xg, g.yg, g.offsets, g.index, g.edges, w, g.xm, g.ym, v, sx, sy, bottom);
       for (std::size_t c = 0; c < 4; ++c) {
-        double plain_x, plain_y;
-        plainLimitedSlope(c, g, w, v, bottom, plain_x, plain_y);
-        ASSERT_EQ(bits(sx[c]), bits(plain_x)) << "levels " << v[0] << " " << v[1] << " " << v[2] << " " << v[3]
-                                              << (bottom ? " with bottoms" : "") << ", cell " << c;
-        ASSERT_EQ(bits(sy[c]), bits(plain_y)) << "levels " << v[0] << " " << v[1] << " " << v[2] << " " << v[3]
-                                              << (bottom ? " with bottoms" : "") << ", cell " << c;
+        ASSERT_TRUE(isPlainSlope(sx[c], sy[c], c, g, w, v, bottom))
+            << "levels " << v[0] << " " << v[1] << " " << v[2] << " " << v[3] << (bottom ? " with bottoms" : "")
+            << ", cell " << c;
       }
     }
   }
